The cases that start the defense with a bad tower table are told apart only by their position. A failure therefore reads as number 0, 1 or 2, and the reader has to count through the list to learn which fault broke. Each case should carry a readable name for its fault in the test's name, and a failure should still show the table's text. The set should also cover a well-formed table with no rows and a file that is not XML, since both leave the start without a tower row. The numbered test names go away.

The fixture DefenseBadTowerTable takes a bare const char* as its parameter and writes it into XmlData/tower.xml in a copied resource folder. The suite is instantiated with three raw strings and no name generator, so GoogleTest falls back to the position of each value as the suffix. A failure in the table with hp="lots" is therefore reported with the suffix 0, the table whose only row is named "2" gets 1, and the one that breaks off inside a tag gets 2. What distinguishes the faults is written only in the comment above the list.

That is awkward in two ways. Someone who wants to rerun one fault must count entries, and placing a new table anywhere but at the end silently renumbers the later ones. The position also means nothing in a test report, while the fault itself is easy to put into words. The battle fixture already solves this for its speed rows, because SpeedCase has a name as its first field, so a small struct with a name and the XML text fits the habits of these tests.

I could keep const char* and have a generator work out a name from info.index, but then the names would live in a second list that has to stay in step with the tables. Deriving a name from the XML is no better, since GoogleTest accepts only letters, digits and underscores there. Keeping the name beside its table makes a mismatch hard to write. The suffix for the first table becomes HealthIsNotANumber instead of 0, and for the truncated one BreaksOffInsideATag instead of 2.

Moving to a struct has a side effect that I want to avoid. GoogleTest prints a const char* parameter as quoted text, but it prints an unknown struct as a dump of its bytes, which here would be two pointers. The failure message would gain a name and lose the table. A PrintTo friend that hands the xml field to ::testing::PrintToString keeps the output in the quoted form that it has today. For the truncated table, the printed parameter is still the short text that ends after name="1". The friend takes a std::ostream, so I include <ostream> directly instead of leaning on <fstream>.

With names in place, two more inputs are worth having. The present tables cover a value that is not a number, a missing row "1" and XML that is cut off. The table <tower></tower> is different from all of them: it parses cleanly and has nothing to iterate over, so a reader that judged success only by the rows it met would accept it. A file holding just "not a table" has no markup at all, which is a different kind of damage from a tag that stops halfway.

Both new inputs should end as the present ones do. Neither can supply a row named "1", and the existing table with only a row "2" already demands that this absence stops the start. If the XML reader rejects the plain text outright, that is the path the truncated table already takes. Either way DefenseScene::readTowerInfo should answer false after its alert, which its declaration describes as the outcome of a failed read. I therefore expect no change to the scene and none to the body of the parameterized test.

I leave out a table that lacks only one attribute and a table with a good first row and a damaged second one. Whether those count as failures depends on how the row reader treats defaults and later rows, which would have to be checked first, and a case here should rest on behaviour that is already settled.

In the fixture, only the parameter type and the write to tower.xml have to change, the latter from the parameter itself to its xml field. The folder handling stays as it is, and each new case gets its own temporary folder through the same constructor. The comment that speaks of three tables must now describe five. The one outward effect is that a filter which selects a case by its number has to use the new name, while one that matches the suite or the whole test still works.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -513,10 +514,23 @@
 
 namespace {
 
+// One tower table the start cannot go on with: the fault as the suffix of the test's name, and
+// the whole text of the file.
+struct TowerTableCase {
+    const char* name;
+    const char* xml;
+
+    // A failure shows the table's text; without this GoogleTest would print the bytes of the two
+    // pointers.
+    friend void PrintTo(const TowerTableCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.xml);
+    }
+};
+
 // A copy of the packaged resources whose tower table is replaced, used as the resource root
 // for the case.
 class DefenseBadTowerTable : public DefenseSceneTest,
-                             public ::testing::WithParamInterface<const char*> {
+                             public ::testing::WithParamInterface<TowerTableCase> {
   protected:
     // The current root is remembered before it is replaced, both as the source of the copy and for
     // the destructor to put back.
@@ -531,7 +545,7 @@
         std::filesystem::copy(oldRoot_, dir_, std::filesystem::copy_options::recursive);
         // The stream is a temporary that closes at the end of this statement, so the table is
         // fully written before the resources are pointed at the folder.
-        std::ofstream(dir_ / "XmlData" / "tower.xml") << GetParam();
+        std::ofstream(dir_ / "XmlData" / "tower.xml") << GetParam().xml;
         engine::Resources::setRoot(dir_.string());
     }
     // The root is put back before the folder is deleted, so the resources don't point at a missing
@@ -563,13 +577,22 @@
     EXPECT_TRUE(stepUntil([&] { return engine::Scenes::activeScene() == "Lobby"; }));
 }
 
-// The three tables fail in different ways: a health that is not a number, no row named "1", and
-// XML that breaks off inside a tag. Each must end in the same alert.
+// The five tables fail in different ways: a health that is not a number, no row named "1", XML
+// that breaks off inside a tag, a well-formed table without any row, and a file that is no XML.
+// Each must end in the same alert. The names follow GoogleTest's rule: unique, and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DefenseBadTowerTable,
     ::testing::Values(
-        R"(<tower><t name="1" hp="lots" hpcost="b:20" atk="50" atkcost="b:20" aspd="50" aspdcost="b:20" def="0.1" defcost="r:5"/></tower>)",
-        R"(<tower><t name="2" hp="6000" hpcost="b:20" atk="50" atkcost="b:20" aspd="50" aspdcost="b:20" def="0.1" defcost="r:5"/></tower>)",
-        R"(<tower><t name="1")"));
+        TowerTableCase{
+            "HealthIsNotANumber",
+            R"(<tower><t name="1" hp="lots" hpcost="b:20" atk="50" atkcost="b:20" aspd="50" aspdcost="b:20" def="0.1" defcost="r:5"/></tower>)"},
+        TowerTableCase{
+            "NoRowNamedOne",
+            R"(<tower><t name="2" hp="6000" hpcost="b:20" atk="50" atkcost="b:20" aspd="50" aspdcost="b:20" def="0.1" defcost="r:5"/></tower>)"},
+        TowerTableCase{"BreaksOffInsideATag", R"(<tower><t name="1")"},
+        TowerTableCase{"NoRowsAtAll", "<tower></tower>"},
+        TowerTableCase{"PlainText", "not a table"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
